Tidy the ad start-up code so that each rule is written once and each component's code reads in one piece. Today the 1024 MB memory rule is spelled out in two opposite comparisons, the fallback from a node's link to the build setting is repeated for two links, and the old-system check is a hand-made prefix test. The ad listener set-up holds one pointer under two names, and several `AdsDefination` members sit below the `AdmobCalling` code. This makes the rules easy to change in one place and miss in another. Behaviour must stay exactly the same.

I start with the memory rule, because it is the one most likely to drift. `IsValidSDK` asks whether `GetDevice().systemMemoryMb() < kMemoryThresholdMb`, while `IsDeviceValid` asks whether `deviceMemory >= kMemoryThresholdMb`. These are the same question with opposite signs. If someone later changes how the limit is applied, for example whether exactly 1024 MB counts, they have to find both comparisons and flip one of them correctly.

The two functions do not read the same number, though, and that difference has to survive. `IsValidSDK` reads the device at the moment of the call, while `IsDeviceValid` reads the static `deviceMemory`, which `OnCreate` fills and `ResetForTests` sets back to 0. Making one function call the other, or making both read `GetDevice()`, would change the answer of `IsDeviceValid` before the node exists. So I share only the comparison, in a small file-local function `MeetsMemoryThreshold` that takes the amount as an argument, and each function keeps its own source.

The parameter is a `double`. One caller passes an `int` and the other a `float`, and both convert to `double` without losing anything on the platforms this targets, so neither call needs a cast. The comparison is `>=`, which is the exact negation of the present `<` for the integer amounts that the device returns.

The rest of `IsValidSDK` is harder to read than its meaning. It returns early when the system text is shorter than `kWeakSystem`, then builds a `string_view`, cuts it to the length of `kWeakSystem`, compares, and negates the whole conjunction. That is a prefix test, and `std::string::starts_with` states it directly. It also returns false for a text shorter than the prefix, so the separate length check is no longer needed. The headers already use `requires` expressions, so the code is built as C++20 and `starts_with` is available. With the prefix test named `weakSystem`, the result becomes: not the weak system, or enough memory.

Some values confirm the equivalence. For "Android OS 8.1.0 / API-27" with 512 MB, the present code finds the prefix equal and 512 below 1024, so it returns false. The new code has `weakSystem` true and the threshold not met, so it also returns false. With 1024 MB and the same text both return true. For "Linux", which has 5 characters against the 16 of `kWeakSystem`, the present code returns true from the early exit, and the new code returns true because `weakSystem` is false.

In `OnCreate`, `more_games` and `privacy_policy` use the same expression: the field set on the node when it is not empty, otherwise the build setting from `links`. A second file-local function, `LinkOr`, holds that rule and returns a const reference to whichever string applies. The reference is copied into the static string immediately, so no lifetime question arises. If `moreGames` is empty, `more_games` receives `links.moreGames` as it does now, and if it is "x", it receives "x". `rates_us` has no field on the node, so it keeps its plain assignment from `links.storePage`.

In `OnFirstRun`, the kit is fetched into a local `kit`, checked, and then copied to `listenedKit_`, while `OnDestroy` works through `listenedKit_`. I assign the member directly and subscribe through it, so the pointer used for adding listeners is visibly the one used for removing them. When there is no kit, the member ends up null and the function returns before adding anything, and the null check in `OnDestroy` already covers that case. The lambdas themselves do not change: sound goes to 0 on show, and to 1 or 0 on close depending on `AppController::isSound`.

The last problem is the order of definitions. `OnFrame`, `IsValidSDK`, `IsDeviceValid` and `ResetForTests` belong to `AdsDefination`, but they come after `AdmobCalling::OnFirstRun`, under the heading for the ads SDK. A reader who goes through the first component finds its lifecycle cut off after `OnDestroy`. I place `OnFrame` between `OnFirstRun` and `OnDestroy`, next to the other lifecycle steps, and put the three static functions just before the SDK heading. Everything under that heading is then about `AdmobCalling`.

I prefer moving those four members to moving the `AdmobCalling` section down, since less code changes place. The order of member function definitions has no effect on behaviour, because all of them are declared in the header. The static data definitions stay where they are, so their initialisation order is untouched too. The comment about time never being left paused moves with `OnFrame`, because it describes the `SetTimeScale(1)` call.

Nothing changes for callers. The rewarded-video start-up calls both `IsValidSDK` and `IsDeviceValid`, and both keep their names, signatures and answers. The two new functions sit in the unnamed namespace, so the header needs no new declaration and nothing outside can come to depend on them.

Existing tests should pass unmodified. If I wanted to pin this down further, the useful cases would be the boundary at 1023 and 1024 MB on the weak system, a system text equal to the prefix, one shorter than it, and `IsDeviceValid` returning false after `ResetForTests` even when the device itself has plenty of memory. That last case protects the distinction between the stored amount and the live one, which is the easiest thing to lose in a cleanup like this. A check that a node's own link wins over the build setting, and that an empty one falls back, would cover `LinkOr`.

@@ -22,6 +22,16 @@
 
 namespace {
 constexpr std::string_view kWeakSystem = "Android OS 8.1.0";
+
+// The one memory rule: the amount is the caller's, read now or kept from the node's creation.
+bool MeetsMemoryThreshold(double memoryMb) {
+  return memoryMb >= AdsDefination::kMemoryThresholdMb;
+}
+
+// A link set on the node wins over the build setting.
+const std::string& LinkOr(const std::string& own, const std::string& setting) {
+  return own.empty() ? setting : own;
+}
 }  // namespace
 
 void AdsDefination::Describe(TypeBuilder<AdsDefination>& t) {
@@ -40,9 +50,9 @@
   if (!node()->parent()) Engine::Current().KeepAlive(node());
   GetDevice().SetScreenNeverSleeps(true);
   const GameSettings& links = GetSettings().game();
-  more_games = moreGames.empty() ? links.moreGames : moreGames;
+  more_games = LinkOr(moreGames, links.moreGames);
   rates_us = links.storePage;
-  privacy_policy = privacypolicy.empty() ? links.privacyPolicy : privacypolicy;
+  privacy_policy = LinkOr(privacypolicy, links.privacyPolicy);
   // The player's analytics choice from the privacy panel holds from the first event on.
   GetAnalytics().SetOptedOut(GetPrefs().GetInt(keys::kAnalyticsOptOut) == 1);
 }
@@ -50,17 +60,36 @@
 // Single touch, and no sound while a full-screen ad is up.
 void AdsDefination::OnFirstRun() {
   Input::Get().multiTouchEnabled = false;
-  AdKit* kit = GetAdKit();
-  if (!kit) return;
-  listenedKit_ = kit;
-  showListener_ = kit->OnAdShow.Add([] { AudioListener::SetVolume(0); });
-  closeListener_ = kit->OnAdClose.Add([] { AudioListener::SetVolume(AppController::isSound ? 1 : 0); });
+  listenedKit_ = GetAdKit();
+  if (!listenedKit_) return;
+  showListener_ = listenedKit_->OnAdShow.Add([] { AudioListener::SetVolume(0); });
+  closeListener_ = listenedKit_->OnAdClose.Add(
+      [] { AudioListener::SetVolume(AppController::isSound ? 1 : 0); });
 }
+
+// Nothing in the game may leave time paused for good.
+void AdsDefination::OnFrame() { Engine::Current().SetTimeScale(1); }
 
 void AdsDefination::OnDestroy() {
   if (!listenedKit_ || listenedKit_ != GetAdKit()) return;
   listenedKit_->OnAdShow.Remove(showListener_);
   listenedKit_->OnAdClose.Remove(closeListener_);
+}
+
+bool AdsDefination::IsValidSDK() {
+  const Device& device = GetDevice();
+  const bool weakSystem = device.operatingSystem().starts_with(kWeakSystem);
+  return !weakSystem || MeetsMemoryThreshold(device.systemMemoryMb());
+}
+
+bool AdsDefination::IsDeviceValid() { return MeetsMemoryThreshold(deviceMemory); }
+
+void AdsDefination::ResetForTests() {
+  instance = nullptr;
+  deviceMemory = 0;
+  more_games.clear();
+  rates_us.clear();
+  privacy_policy.clear();
 }
 
 // ---- The ads SDK ----
@@ -86,24 +115,4 @@
   }
 }
 
-// Nothing in the game may leave time paused for good.
-void AdsDefination::OnFrame() { Engine::Current().SetTimeScale(1); }
-
-bool AdsDefination::IsValidSDK() {
-  const std::string& system = GetDevice().operatingSystem();
-  if (system.size() < kWeakSystem.size()) return true;
-  return !(std::string_view(system).substr(0, kWeakSystem.size()) == kWeakSystem &&
-           GetDevice().systemMemoryMb() < kMemoryThresholdMb);
-}
-
-bool AdsDefination::IsDeviceValid() { return deviceMemory >= kMemoryThresholdMb; }
-
-void AdsDefination::ResetForTests() {
-  instance = nullptr;
-  deviceMemory = 0;
-  more_games.clear();
-  rates_us.clear();
-  privacy_policy.clear();
-}
-
 }  // namespace lip
